The safe area is kept in pixels, but its fractions are taken from whatever size the screen has at the moment of asking. Once the window changes size, the two no longer belong together: a page that reads the fractions after the window has grown squeezes its content into part of the screen, although nothing about the safe area changed. The safe area should keep covering the same share of the screen when the screen's size changes, and its pixel values should catch up by the next frame update. A window that momentarily has no size must not spoil it.

The safe area is stored as a rectangle in pixels by `SetSafeArea`, and `SafeAreaView` turns it into fractions by dividing by the screen's width and height. The division reads the size from `Utility::Application` on each call, while the pixels date from the last `SetSafeArea`. The result is only right while the screen still has the size it had when the area was set.

The example in the existing comment shows the failure well. On a 2000 by 1000 screen, an area at (100, 50) of 1800 by 900 gives a view of (0.05, 0.05) with size 0.9 by 0.9. If the window then shrinks to 1000 by 500, the present division gives (0.1, 0.1) with size 1.8 by 1.8. The right edge lands at 1.9, far outside the screen, although the area was meant to leave a margin of five percent.

The ordinary desktop case fails too. `DeviceSafeArea` returns the whole screen, so with a 1280 by 720 window the stored area is 1280 by 720 and the view is (0, 0) with size 1 by 1. When the window grows to 1920 by 1080, the same pixels are divided by the new size and the view becomes about 0.667 by 0.667. Pages use these fractions as anchors, so a page that reads them after the resize is laid out in the lower-left two thirds of the window.

The cause is that the pixels do not remember which screen they were measured on. Once that size is kept beside them, the fractions can be taken against it and stay right at once, whatever the window does meanwhile. The pixel values then only need to be converted to the new size at some point soon after.

The class declaration has no field for this size and no frame hook, and I want to leave its interface alone. A file-level static would hold the number, but it would be shared by any two managers alive at the same time, and it still would not notice a resize. A small component local to this source file solves both problems: it carries the measured size, and the engine calls its `Update`.

I attach that component to the borders' canvas object in `BuildBorders`, because `safeAreaCanvas` is a handle that `SafeAreaView` can follow even though it is a const method. The component's lifetime is then tied to the canvas. If there is no canvas, `FollowerOn` gives null and `SafeAreaView` divides by the current size, exactly as it does today.

The component takes the screen's size when it is constructed, so an area that is set before `BuildBorders` is measured against the screen at the time the canvas is built. `SetSafeArea` measures again on each call, because the pixels passed to it refer to the screen as it is then. That has to happen before `UpdateBorders`, since laying out the borders goes through the fractions, and a stale size would place them wrongly.

In `Update`, a change of size is handled by reading the view, which still uses the old size, multiplying it by the new size and passing the result to `SetSafeArea`. That one call stores the new pixels, records the new size and places the borders. With the 2000 by 1000 example, shrinking to 1000 by 500 turns the area into (50, 25) with 900 by 450, and the view stays at 0.05 and 0.9. The whole-screen area of 1280 by 720 becomes 1920 by 1080, and the view stays at 0 and 1.

I considered calling `DeviceSafeArea` again on a resize instead of converting the stored area. It would give the same answer for the whole screen, but it would throw away an area that a caller has set explicitly. Keeping the share of the screen treats both origins alike and needs no record of where the area came from.

A window can probably report a width or height of zero while it is minimised. Converting to such a size would collapse the area to nothing, and the share could not be recovered afterwards. So `Update` waits until the screen has an area again, and `Measure` keeps the last usable size. The view also stays finite during that time, where dividing 0 by 0 today would give NaN. If no usable size has been recorded yet, `Measured` falls back to the current one.

There is a short interval between the resize and the component's next `Update`. During it the fractions are already correct, but `SafeArea()` still returns the old pixels. I accept that, because the readers I know of in the program, the pages and the safe-area interface, work with the fractions through `MinMaxView`. The listeners need no call either: they are told about borders being switched on or off, and a resize changes neither that flag nor the fractions.

While the size stays the same, results do not move. The recorded width and height come from the same integer values converted to float in the same way, and the division is the same operation, so the fractions come out bit for bit equal. `DeviceSafeArea` now scales the unit rectangle by the current size, and multiplying by 0 and 1 is exact, so it returns the same whole-screen rectangle. After a resize the conversion goes through float arithmetic, so a partial area may differ by a rounding step.

The conversions in both directions belong together, so I put them on a small `ScreenSize` value with `ToFractions` and `ToPixels`. `SafeAreaView`, `DeviceSafeArea` and the component then share one definition of how pixels and fractions relate, instead of repeating four divisions and four products in different places. The comment on `DeviceSafeArea` should also say that the full view holds for any window size.

A test should set a partial area, change the screen's size and check that `SafeAreaView` is unchanged before a frame runs, within a small tolerance afterwards, and that `SafeArea()` holds the converted pixels after the frame. It should also pass through a zero size and back, and check that a `SetSafeArea` made after a resize is measured against the new size. How the tests can change the screen's size still has to be checked, since the headless size is fixed at 1280 by 720.

@@ -5,10 +5,15 @@
  * only then runs the actions queued by AddOnReady, because those read the finished area. The ready
  * list belongs to the instance, while the border listeners are static and can be added with no
  * manager present.
+ *
+ * Pixels mean something only together with the size of the screen they were measured on. A small
+ * component on the borders' canvas remembers that size and, when the screen takes another one,
+ * converts the area so that it keeps covering the same share of the screen.
  */
 #include "shell/pages/SafeAreaManager.h"
 
 #include "foundation/Debug.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/BuiltinSprites.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +33,66 @@
 // The margins show as the phone's own dark frame would.
 constexpr Platform::UI::Color borderColor{0.06f, 0.06f, 0.07f, 1.0f};
 
+// A size of the screen in pixels, and the way between pixels and fractions on a screen of that
+// size.
+struct ScreenSize {
+  float width = 0;
+  float height = 0;
+
+  static ScreenSize Current() {
+    return {static_cast<float>(Utility::Application::GetScreenWidth()),
+            static_cast<float>(Utility::Application::GetScreenHeight())};
+  }
+
+  // False for a window without any extent, on which fractions have no meaning.
+  bool HasArea() const { return width > 0 && height > 0; }
+
+  Rect ToFractions(Rect pixels) const {
+    return {pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height};
+  }
+  Rect ToPixels(Rect fractions) const {
+    return {fractions.x * width, fractions.y * height, fractions.width * width, fractions.height * height};
+  }
+
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Remembers the screen the manager's area was measured on and converts the area when the screen's
+// size changes. It sits on the borders' canvas and lives as long as that does.
+class ScreenSizeFollower final : public Platform::Engine::Component {
+public:
+  // An area set before the canvas was built counts as measured on the screen of this moment.
+  explicit ScreenSizeFollower(SafeAreaManager& manager) : manager_(&manager), measured_(ScreenSize::Current()) {}
+
+  // The current size as long as no usable one has been seen.
+  ScreenSize Measured() const { return measured_.HasArea() ? measured_ : ScreenSize::Current(); }
+
+  // The area has just been given in pixels of the current screen. A screen without extent is
+  // passed over, so the last usable size stays.
+  void Measure() {
+    const ScreenSize now = ScreenSize::Current();
+    if (now.HasArea()) measured_ = now;
+  }
+
+protected:
+  void Update() override {
+    const ScreenSize now = ScreenSize::Current();
+    // Converting to a size of zero would lose the area for good, so that waits for a real size.
+    if (!manager_ || !now.HasArea() || now == measured_) return;
+    // The view still refers to the old size here; SetSafeArea then records the new one.
+    manager_->SetSafeArea(now.ToPixels(manager_->SafeAreaView()));
+  }
+
+private:
+  Platform::Engine::Handle<SafeAreaManager> manager_;
+  ScreenSize measured_;
+};
+
+// The follower on the borders' canvas, or null while there is no canvas.
+ScreenSizeFollower* FollowerOn(const Platform::Engine::Handle<Platform::UI::Canvas>& canvas) {
+  return canvas ? canvas->GetSceneObject().GetComponent<ScreenSizeFollower>() : nullptr;
+}
+
 CombinedAction<bool>& UseBorderListeners() {
   static CombinedAction<bool> listeners;
   return listeners;
@@ -52,15 +117,19 @@
 
 void SafeAreaManager::SetSafeArea(Rect area) {
   safeArea_ = area;
+  // Before the borders are laid out, as their anchors come from the measured size.
+  if (ScreenSizeFollower* follower = FollowerOn(safeAreaCanvas)) follower->Measure();
   UpdateBorders();
 }
 
 Rect SafeAreaManager::SafeAreaView() const {
-  const auto width = static_cast<float>(Utility::Application::GetScreenWidth());
-  const auto height = static_cast<float>(Utility::Application::GetScreenHeight());
+  // The size the area was measured on, not the current one: right after a resize the pixels still
+  // belong to the old screen, and their share of it is what has to stay.
+  const ScreenSizeFollower* follower = FollowerOn(safeAreaCanvas);
+  const ScreenSize screen = follower ? follower->Measured() : ScreenSize::Current();
   // On a 2000 by 1000 screen, an area at (100, 50) of 1800 by 900 gives (0.05, 0.05) with size 0.9
   // by 0.9.
-  return {safeArea_.x / width, safeArea_.y / height, safeArea_.width / width, safeArea_.height / height};
+  return screen.ToFractions(safeArea_);
 }
 
 SafeAreaManager::MinMax SafeAreaManager::MinMaxView() const {
@@ -103,6 +172,9 @@
 void SafeAreaManager::BuildBorders() {
   Platform::UI::Canvas& canvas = Platform::UI::Controls::CreateCanvas("SafeAreaCanvas", 0, &GetSceneObject());
   safeAreaCanvas = Platform::Engine::Handle<Platform::UI::Canvas>(&canvas);
+  // On the canvas rather than on a border: the borders are inactive while hidden, and the area has
+  // to follow the screen then too.
+  canvas.GetSceneObject().AddComponent<ScreenSizeFollower>(*this);
   const auto make = [&canvas](const char* name) {
     Platform::UI::Image& image = Platform::UI::Controls::CreateImage(
         canvas.GetSceneObject(), name, Platform::UI::BuiltinSprites::White(), borderColor);
@@ -138,11 +210,10 @@
 
 void SafeAreaManager::RemoveOnUseBorderChanged(const Delegate<bool>& listener) { UseBorderListeners().Remove(listener); }
 
-// The whole screen, so after Init the view is (0, 0) to (1, 1) and the margins are empty until
-// SetSafeArea gives a smaller area.
+// The whole screen, so after Init the view is (0, 0) to (1, 1), also when the window changes its
+// size later, and the margins are empty until SetSafeArea gives a smaller area.
 Rect SafeAreaManager::DeviceSafeArea() {
-  return {0, 0, static_cast<float>(Utility::Application::GetScreenWidth()),
-          static_cast<float>(Utility::Application::GetScreenHeight())};
+  return ScreenSize::Current().ToPixels({0, 0, 1, 1});
 }
 
 void SafeAreaManager::Init() {
